The unlock and change-password handlers each carry their own copy of the same conversation with the unit: progress text, order, link failure, reply and clearing of the fields. They differ mainly in what each reply means, and that difference is buried in two long switches. The cover and the dimming of the password panel's controls are spelled out case by case in the same way. Please rewrite this part so that the conversation exists once and the meaning of each reply and each lock state can be read at a glance. Operators must see exactly the same behaviour as today.

The unlock handler and the change handler do the same thing once they have chosen an order value and a progress text. Each shows the prefix on the status line, calls password_order, hands a failed result to link_failed, switches on frame_value(data_in), shows the prefix with a result text and empties the password fields. What really differs is the two texts in the payload and the meaning of the reply values.

That difference is hard to find today. Both switches have a case for PW_REPLY_NO_PROTECTION with the same text, "No protection enabled", but the unlock handler sets LOCK_NO_PROTECTION there and the change handler sets LOCK_UNLOCKED. This is deliberate, because after a change or clear the lock button is meant to stay available. Someone who tidies one switch to match the other would break it, and only a comment in the middle of the function warns about that.

I want the conversation in one function and the meaning of the replies in data. A small struct, ReplyOutcome, holds a reply value, the lock state it leads to and the text to show. UNLOCK_OUTCOMES and CHANGE_OUTCOMES list three of them each, and run_password_order takes the order value, the prefix, the two texts and one of those tables. Placed one above the other, the tables make the differing state for PW_REPLY_NO_PROTECTION obvious.

One merged table for both buttons would be shorter, but it would be wrong. The no-protection reply needs two different states, so it cannot have a single row. The buttons also do not recognise the same set of replies: unlock has no case for PW_REPLY_STORED, and change has no case for PW_REPLY_OK. With a merged table, an unlock answered with PW_REPLY_STORED would suddenly set a state and announce a stored password, where today it changes nothing.

The unknown reply therefore needs care. Under the present default branches the result text stays empty, the lock state is untouched, the status line shows the prefix alone and the fields are still emptied. In run_password_order a lookup that matches no row leaves result as an empty string and never calls set_lock. The final status_line and empty_password_fields calls come after the loop, so they run in that case too.

The failure path must keep its own rule. When password_order returns anything other than LINK_OK, both handlers call link_failed and return without emptying the fields, so that the operator can try again. The shared function returns at the same point, before the reply is read. That also means a stale value in data_in from an earlier exchange is not interpreted after a failure.

A concrete case is an unlock with a text that is not the master password, answered with 1001, which is PW_REPLY_NO_PROTECTION. The present switch calls set_lock with -1 and shows "Verify password ... No protection enabled". The new loop skips the PW_REPLY_OK row, matches the second row of UNLOCK_OUTCOMES and does the same two things. If a change with an empty new password gets 1001 instead, the present code sets 0 and shows "Clear password ... No protection enabled". The first row of CHANGE_OUTCOMES gives that same state and text.

The handlers keep the decisions that belong to them. Unlock still picks between PW_CLEAR_MASTER and PW_VERIFY and sends an empty second text. Change still picks between PW_CLEAR and PW_CHANGE and sends the old password first and the new one second. Only the part after the prefix is chosen moves, so the condition that selects each order stays where it is.

The same kind of repetition sits in password_protection. Its main-panel block raises DECO_PASSWORD_BLOCK, gives it COVER_GREY, raises CBTN_PASSWORD_UNLOCK and sets both visible or hidden. That is what cover does for a tab panel, except that the control above the block is TMSG_PROTECTED_BY_PW there. If cover receives that upper control as an argument, the main panel becomes one more call to it.

This does alter the sequence of calls on the main panel slightly. Today both controls are raised before either is shown, whereas cover raises, colours and shows the block first and then raises and shows the upper control. The upper control is still raised last, so it still ends up above the block, and the nine tab panels already go through this sequence. When on is false, neither version touches the order or the colour; both only hide the two controls.

The dimming of the TAB12 controls is six calls built from two comparisons, with a comment that works the result out for each lock state. I would rather have the worked-out result as the code itself. TAB12_CONTROLS gives each control one flag for locked, one for unlocked and one for no protection. For state 0, CBTN_UNLOCK is dimmed today because locked is false, and its unlocked flag is true in the table. For state 1, CBTN_LOCK is dimmed today because the status differs from LOCK_UNLOCKED, and its locked flag is true as well.

Two details of that table matter. The flags must be picked by password_lock_status and not by the state argument, because the two can differ: panel selection passes LOCK_LOCKED to force the closed cover on some panels whatever the real lock state is. Also, a status other than 1 or 0 behaves today like -1, with the lock and unlock buttons dimmed and the rest usable. Making the unprotected column the last alternative of the selection keeps that.

For the table parameter I use std::span, which accepts either array without a separate count or a template. The program's runtime headers already default a comparison operator, so the language level is C++20 and the only addition needed is the span header. The functions that other files call keep their signatures, and everything new stays in the anonymous namespace.

Tests should pin down the full grid, because that is where a slip in a table would show. For both buttons, each of the four reply values and one unknown value should be checked for the resulting lock state, the status text and emptied fields. A failed link should be checked for fields that keep their text. The six TAB12 controls should be checked for dimming in all three lock states, including a call with LOCK_LOCKED while the status is 0. On the main panel, the block and the unlock button should appear and disappear together.

@@ -1,8 +1,9 @@
 /*
- * Drives the password lock from the panels. The TAB12 buttons send order 128 through
- * password_order, read the unit's reply value from data_in and move password_lock_status through
- * set_lock, which also redraws the covers and TAB12's controls through password_protection. The
- * lock button changes only the PC's state and sends nothing to the unit. The service field on TAB1
+ * Drives the password lock from the panels. TAB12's unlock and change buttons send order 128
+ * through run_password_order, which looks the unit's reply value up in the button's own outcome
+ * table and moves password_lock_status through set_lock; that also redraws the covers and TAB12's
+ * controls through password_protection. The lock button changes only the PC's state and sends
+ * nothing to the unit. The service field on TAB1
  * checks its text locally and, once accepted, switches the main panel to the hidden panels. Unlock
  * and change do nothing while exch_active is non-zero, and a failed exchange goes through
  * link_failed.
@@ -21,6 +22,7 @@
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +36,25 @@
 // The three TAB12 fields that hold password text; they are emptied after a reply, a mismatch or a
 // refused text, and kept when the link fails.
 constexpr int PASSWORD_FIELDS[] = {STRG_PASSWORD_ENTER, STRG_PASSWORD_NEW, STRG_PASSWORD_CONFIRM};
+
+// Whether a TAB12 control is dimmed in each of the three lock states.
+struct DimmedIn {
+    int control;
+    bool locked;
+    bool unlocked;
+    bool unprotected;
+};
+
+// Locked, only unlocking; unlocked, locking and changing; without protection, setting a first
+// password. ENTER is never dimmed.
+constexpr DimmedIn TAB12_CONTROLS[] = {
+    {CBTN_LOCK, true, false, true},
+    {STRG_PASSWORD_ENTER, false, false, false},
+    {CBTN_UNLOCK, false, true, true},
+    {STRG_PASSWORD_NEW, true, false, false},
+    {STRG_PASSWORD_CONFIRM, true, false, false},
+    {CBTN_CHANGE_PASSWORD, true, false, false},
+};
 
 void status_line(const std::string& text) {
     // The text is copied into the shared str_data buffer, truncated to its size, before
@@ -76,6 +97,29 @@
     }
 }
 
+// What one reply value of order 128 leads to: the lock state to set and the text that follows the
+// progress text on the status line.
+struct ReplyOutcome {
+    uint16_t reply;
+    int32_t state;
+    const char* text;
+};
+
+// UNLOCK: state -1 takes the covers off and leaves TAB12 offering only a first password.
+constexpr ReplyOutcome UNLOCK_OUTCOMES[] = {
+    {PW_REPLY_OK, LOCK_UNLOCKED, "Password OK"},
+    {PW_REPLY_NO_PROTECTION, LOCK_NO_PROTECTION, "No protection enabled"},
+    {PW_REPLY_WRONG, LOCK_LOCKED, "Password wrong"},
+};
+
+// CHANGE PASSWORD: after a change or clear, PW_REPLY_NO_PROTECTION sets the lock to 0, not -1 as
+// in UNLOCK_OUTCOMES, so LOCK stays available.
+constexpr ReplyOutcome CHANGE_OUTCOMES[] = {
+    {PW_REPLY_NO_PROTECTION, LOCK_UNLOCKED, "No protection enabled"},
+    {PW_REPLY_WRONG, LOCK_LOCKED, "Password wrong"},
+    {PW_REPLY_STORED, LOCK_UNLOCKED, "New password stored"},
+};
+
 // Order 128 with the two texts in its payload. Returns the link result; the reply value is
 // in data_in.
 int password_order(uint16_t value, std::string_view first, std::string_view second) {
@@ -93,17 +137,44 @@
     password_protection(state);
 }
 
-void cover(int panel, bool on) {
-    for (int c : {DECO_PASSWORD_BLOCK, TMSG_PROTECTED_BY_PW}) {
+// Shows or hides a panel's cover: the block and the one control that stands above it, which is
+// the message on the tab panels and the unlock button on the main panel.
+void cover(int panel, int above, bool on) {
+    const int parts[] = {DECO_PASSWORD_BLOCK, above};
+    for (int c : parts) {
         if (on) {
-            // The message above the block, the block above everything else.
+            // Raised in turn: the block above everything else, then the other control above it.
             rt::set_attr(panel, c, rt::Attr::ZPlaneOrder, 0);
-            // Only the block gets the cover colour; the message keeps its own.
+            // Only the block gets the cover colour; the control above it keeps its own.
             if (c == DECO_PASSWORD_BLOCK) rt::set_color(panel, c, rt::Attr::Color, COVER_GREY);
         }
         // Hidden when off, so state 0 and state -1 both uncover the panel.
         rt::set_visible(panel, c, on);
     }
+}
+
+// One conversation with the unit: shows prefix, sends order 128 with the two texts, applies the
+// outcome listed for the reply, shows prefix and result, and empties the password fields.
+void run_password_order(uint16_t value, const std::string& prefix, std::string_view first,
+                        std::string_view second, std::span<const ReplyOutcome> outcomes) {
+    status_line(prefix);
+    const int rc = password_order(value, first, second);
+    if (rc != LINK_OK) {
+        link_failed(rc); // the fields keep their text for another try
+        return;
+    }
+    // A reply that outcomes does not list changes no state and leaves result empty, so the status
+    // line shows the prefix alone, e.g. "Verify password ... ".
+    const uint16_t reply = frame_value(data_in);
+    const char* result = "";
+    for (const ReplyOutcome& outcome : outcomes) {
+        if (outcome.reply != reply) continue;
+        set_lock(outcome.state);
+        result = outcome.text;
+        break;
+    }
+    status_line(prefix + result);
+    empty_password_fields();
 }
 
 } // namespace
@@ -119,28 +190,18 @@
 void password_protection(int32_t state) {
     const bool on = state == LOCK_LOCKED;
     // These nine panels get the cover; tab1, tab5 and tab12 are left out.
-    for (int p : {tab2, tab3, tab4, tab6, tab7, tab8, tab9, tab10, tab11}) cover(p, on);
-    if (on) {
-        rt::set_attr(mpanel, DECO_PASSWORD_BLOCK, rt::Attr::ZPlaneOrder, 0);
-        rt::set_color(mpanel, DECO_PASSWORD_BLOCK, rt::Attr::Color, COVER_GREY);
-        // The unlock button is raised after the block, so it ends up above it.
-        rt::set_attr(mpanel, CBTN_PASSWORD_UNLOCK, rt::Attr::ZPlaneOrder, 0);
-    }
-    rt::set_visible(mpanel, DECO_PASSWORD_BLOCK, on);
-    rt::set_visible(mpanel, CBTN_PASSWORD_UNLOCK, on);
-
-    // TAB12 by the lock state: locked, only unlocking; unlocked, locking and changing;
-    // without protection, setting a first password.
-    const bool locked = password_lock_status == LOCK_LOCKED;
-    // Worked through: locked (1) dims LOCK, NEW, CONFIRM and CHANGE; unlocked (0) dims only
-    // UNLOCK; no protection (-1) dims LOCK and UNLOCK, so the change button and its two fields
-    // stay usable. ENTER is never dimmed.
-    rt::set_dimmed(tab12, CBTN_LOCK, password_lock_status != LOCK_UNLOCKED);
-    rt::set_dimmed(tab12, STRG_PASSWORD_ENTER, false);
-    rt::set_dimmed(tab12, CBTN_UNLOCK, !locked);
-    rt::set_dimmed(tab12, STRG_PASSWORD_NEW, locked);
-    rt::set_dimmed(tab12, STRG_PASSWORD_CONFIRM, locked);
-    rt::set_dimmed(tab12, CBTN_CHANGE_PASSWORD, locked);
+    for (int p : {tab2, tab3, tab4, tab6, tab7, tab8, tab9, tab10, tab11})
+        cover(p, TMSG_PROTECTED_BY_PW, on);
+    cover(mpanel, CBTN_PASSWORD_UNLOCK, on);
+
+    // TAB12 follows password_lock_status, which may differ from state. Any value besides 1 and 0
+    // counts as no protection.
+    for (const DimmedIn& d : TAB12_CONTROLS) {
+        const bool dimmed = password_lock_status == LOCK_LOCKED     ? d.locked
+                            : password_lock_status == LOCK_UNLOCKED ? d.unlocked
+                                                                    : d.unprotected;
+        rt::set_dimmed(tab12, d.control, dimmed);
+    }
 }
 
 int CC_CBTN_LOCK(int, int, int event, void*, int, int) {
@@ -164,34 +225,7 @@
     // with an empty second text.
     const bool master = is_master_password(entered);
     const std::string prefix = master ? "Clear password ... " : "Verify password ... ";
-    status_line(prefix);
-    const int rc = password_order(master ? PW_CLEAR_MASTER : PW_VERIFY, entered, {});
-    if (rc != LINK_OK) {
-        link_failed(rc); // the fields keep their text for another try
-        return 0;
-    }
-    const char* result = "";
-    switch (frame_value(data_in)) {
-    case PW_REPLY_OK:
-        set_lock(LOCK_UNLOCKED);
-        result = "Password OK";
-        break;
-    // State -1 takes the covers off and leaves TAB12 offering only a first password.
-    case PW_REPLY_NO_PROTECTION:
-        set_lock(LOCK_NO_PROTECTION);
-        result = "No protection enabled";
-        break;
-    case PW_REPLY_WRONG:
-        set_lock(LOCK_LOCKED);
-        result = "Password wrong";
-        break;
-    default: // an answer the program does not know changes nothing
-        break;
-    }
-    // An unknown reply leaves result empty, so the status line shows the prefix alone, e.g.
-    // "Verify password ... ".
-    status_line(prefix + result);
-    empty_password_fields();
+    run_password_order(master ? PW_CLEAR_MASTER : PW_VERIFY, prefix, entered, {}, UNLOCK_OUTCOMES);
     return 0;
 }
 
@@ -219,34 +253,8 @@
     // both left empty pass both checks and clear.
     const bool clear = fresh.empty() || is_master_password(fresh);
     const std::string prefix = clear ? "Clear password ... " : "Change password ... ";
-    status_line(prefix);
     // The old password goes first in the payload, the new one second.
-    const int rc = password_order(clear ? PW_CLEAR : PW_CHANGE, entered, fresh);
-    if (rc != LINK_OK) {
-        link_failed(rc);
-        return 0;
-    }
-    const char* result = "";
-    switch (frame_value(data_in)) {
-    // After a change or clear, this reply sets the lock to 0, not -1 as in UNLOCK, so LOCK stays
-    // available.
-    case PW_REPLY_NO_PROTECTION:
-        set_lock(LOCK_UNLOCKED);
-        result = "No protection enabled";
-        break;
-    case PW_REPLY_WRONG:
-        set_lock(LOCK_LOCKED);
-        result = "Password wrong";
-        break;
-    case PW_REPLY_STORED:
-        set_lock(LOCK_UNLOCKED);
-        result = "New password stored";
-        break;
-    default:
-        break;
-    }
-    status_line(prefix + result);
-    empty_password_fields();
+    run_password_order(clear ? PW_CLEAR : PW_CHANGE, prefix, entered, fresh, CHANGE_OUTCOMES);
     return 0;
 }
 
